After a currency switch on the motor page, the cover sum and the four deductibles are converted by fixed pairs, and a stored text without a counterpart ends up empty. The notice that follows is always the same general sentence, so the clerk learns neither which value was lost nor what it was, and the old text is gone from the row by then. The notice should also name every text that was emptied, together with its previous content, so the clerk can enter a suitable value. When nothing was emptied, the notice should read as it does today.

A currency switch on this page replaces five stored texts: `DECKSUMME` and the four deductible fields `SBVK`, `SBTK`, `SBGRUND` and `SBUNFALL`. `convertExtras` reads each text, passes it to `coverSumIn` or `deductibleIn`, and puts the result straight back into the field. Both functions know only fixed pairs, and an empty result means that the text has no pair. In that case the field is overwritten with an empty text, and nothing records that this happened.

`convert` then commits the row and shows one fixed sentence, which asks the clerk to check deductibles and cover sums because some values could not be converted. The present comment says openly that the sentence appears whether or not a text was left unconverted. A clerk who sees it after every switch has no reason to take it seriously, and one who does finds an empty box without any hint of its former content. The row is committed before the notice appears, so the old text can no longer be read from it.

The information has to be collected before the conversion runs. The right moment in `convert` is directly after the `onRow()` check, because that call positions the server on this contract's row and nothing has been overwritten yet. I read the stored fields rather than the controls, since `convertExtras` also works from the stored fields. The list therefore describes exactly the texts that the conversion is about to empty.

The obvious alternative is to let `convertExtras` remember what it emptied. It is an override with a fixed signature and no return value, so the result would have to travel through a new data member of the page. That would be state with a lifetime of one call, and it would have to be cleared before each switch. A local constant in `convert` does the same job and cannot go stale.

Asking beforehand carries one danger: the preview and the conversion could disagree if each chose its own translation function. I avoid this with one small function, `counterpart`, which picks between `coverSumIn` and `deductibleIn`. Both `textsToBeEmptied` and `convertExtras` call it, so a non-blank text is named in the notice exactly when the conversion computes an empty text for it.

The five fields also need names that a clerk understands, as `SBGRUND` means nothing in a message box. I replace `kDeductibleFields` with the table `kConvertedPicks`, which holds the field, its German label and the kind of text. `DECKSUMME` becomes its first entry, so `convertExtras` turns into one loop and keeps the present order, the cover sum first and then the deductibles. `kDeductibleBoxes` stays as it is, because filling the lists goes by control. The comment that explained the two parallel arrays has to be reworded for the new pair of tables.

Take a row with `SBGRUND` holding "777", which I assume has no pair, and `SBVK` holding "ohne", which is the same in both currencies. Today a switch to euro leaves `SBGRUND` empty and `SBVK` at "ohne", and the clerk reads only the general sentence. With the new lines the row ends up the same, but the general sentence is followed by a blank line, a sentence about emptied values, and the line "Selbstbeteiligung Grundkasko: 777". `SBVK` is not mentioned, because its counterpart is not empty.

Now take a row where `SBVK` is "1022,58" and the other four texts are blank, and switch it to DM. The text is the euro side of the pair for 2000 DM, so `deductibleIn` returns a non-empty result. `textsToBeEmptied` returns an empty string, and the notice is the present sentence, character for character. The blank fields must not be listed either: their counterpart may well be empty too, but nothing was lost. That is why the loop skips a blank stored text before it asks for the counterpart.

A text that already belongs to the target currency is worth a thought. If a row holds "1022,58" and is switched to euro, the conversion looks for a DM text of that form and probably finds none, so the field is emptied. I do not change that rule here, because the pairs are fixed deliberately and guessing the currency of a text would be a different feature. The notice now shows the lost "1022,58", though, so the clerk can put it back directly.

I keep the general sentence and append to it instead of replacing it. It asks the clerk to check the values, which still makes sense when every text has found its pair, and anyone who relies on its wording after a clean switch gets the same text. The addition goes into the same box because a second box would mean another click for each switch. Line breaks stay "\r\n", as in the present text.

Nothing else about the switch moves. The read-only check still comes first, so a page that may not write neither converts nor shows the notice. The order of conversion, commit and notice is unchanged, and so is what is put into the fields. The one additional cost is a second lookup for up to five short texts per switch, which does not matter for an action that the user triggers by hand.

A test should switch a row with one unpaired deductible and check that the notice contains its label and old text while the field is empty. A second case should leave both an unpaired cover sum and an unpaired deductible in the row and expect both lines, cover sum first. A third should use only paired and blank texts and compare the whole notice with the present sentence. It is worth running one of these in the DM direction as well, because the flag `toEuro` has to reach the preview and the conversion alike.

@@ -35,10 +35,25 @@
     {"SLEIUKTG", "IUKTG", Bind::Number, 9, 2},      {"SLEIUGEN", "IUGENG", Bind::Number, 9, 2},
 };
 
-// Boxes and fields are named separately because the lists are filled by control, while
-// convertExtras works on the row's fields.
+// Boxes and fields are named separately because the lists are filled by control, while the
+// currency switch works on the row's fields (kConvertedPicks).
 constexpr const char* kDeductibleBoxes[] = {"CMBSBVK", "CMBSBTK", "CMBSBGRUND", "CMBSBUNFALL"};
-constexpr const char* kDeductibleFields[] = {"SBVK", "SBTK", "SBGRUND", "SBUNFALL"};
+
+// The texts the currency switch replaces by their pairs, in the order of converting them and of
+// naming them in the notice.
+enum class PickKind { CoverSum, Deductible };
+struct ConvertedPick {
+    const char* field;
+    const char* label;  // what the notice calls the value
+    PickKind kind;      // which pairs apply
+};
+constexpr ConvertedPick kConvertedPicks[] = {
+    {"DECKSUMME", "Deckungssumme", PickKind::CoverSum},
+    {"SBVK", "Selbstbeteiligung Vollkasko", PickKind::Deductible},
+    {"SBTK", "Selbstbeteiligung Teilkasko", PickKind::Deductible},
+    {"SBGRUND", "Selbstbeteiligung Grundkasko", PickKind::Deductible},
+    {"SBUNFALL", "Selbstbeteiligung Unfallkasko", PickKind::Deductible},
+};
 // Field names again, not control names: IUGENG is the field behind the control SLEIUGEN.
 constexpr const char* kAmountFields[] = {"IUVSTOD", "IUVSINV", "IUKHTG", "IUKTG", "IUGENG"};
 constexpr const char* kMaintenance[] = {"PSHDECK", "PSHSB1", "PSHSB2", "PSHSB3", "PSHSB4"};
@@ -57,6 +72,27 @@
 
 std::string valueText(const rt::Value& value) {
     return value.isString() ? rt::trim(value.asString()) : std::string();
+}
+
+// The stored text in the other currency; empty when it has no pair.
+std::string counterpart(const ConvertedPick& pick, const std::string& stored, bool toEuro) {
+    if (pick.kind == PickKind::CoverSum) return coverSumIn(stored, toEuro);
+    return deductibleIn(stored, toEuro);
+}
+
+// The texts of the current row that a conversion would empty, each on a line of its own after
+// its label; empty when there are none. Has to be asked before the conversion, which overwrites
+// the texts.
+std::string textsToBeEmptied(dbf::DbServer& motor, bool toEuro) {
+    std::string listed;
+    for (const ConvertedPick& pick : kConvertedPicks) {
+        const std::string stored = valueText(motor.fieldGet(pick.field));
+        // A blank text has no counterpart either, but nothing is lost with it.
+        if (rt::isBlank(stored)) continue;
+        if (!counterpart(pick, stored, toEuro).empty()) continue;
+        listed += "\r\n" + std::string(pick.label) + ": " + stored;
+    }
+    return listed;
 }
 
 // Fills the box, replacing its entries (a sorted box sorts them).
@@ -310,16 +346,17 @@
 // Cover sum and deductibles are stored as texts, so they cannot go through kAmountFields and are
 // translated text by text.
 void DLGKFZ3::convertExtras(bool toEuro) {
-    motor_->fieldPut("DECKSUMME",
-                     rt::Value(coverSumIn(valueText(motor_->fieldGet("DECKSUMME")), toEuro)));
-    for (const char* field : kDeductibleFields)
-        motor_->fieldPut(field,
-                         rt::Value(deductibleIn(valueText(motor_->fieldGet(field)), toEuro)));
+    for (const ConvertedPick& pick : kConvertedPicks) {
+        const std::string stored = valueText(motor_->fieldGet(pick.field));
+        motor_->fieldPut(pick.field, rt::Value(counterpart(pick, stored, toEuro)));
+    }
 }
 
 void DLGKFZ3::convert(bool toEuro) {
     // onRow() also positions the server, so the conversion works on this contract's row.
     if (readOnly() || !onRow()) return;
+    // Kept for the notice below: after the conversion the row no longer holds these texts.
+    const std::string emptied = textsToBeEmptied(*motor_, toEuro);
     // The amounts and the pick texts, then the row shown with the lists of the new currency.
     if (toEuro)
         LinePage::PSHDEM2EUR();
@@ -327,10 +364,15 @@
         LinePage::PSHEUR2DEM();
     // The contract row is stored in its new currency already: the motor row follows at once.
     if (onRow()) motor_->commit();
-    // Shown after each conversion, whether or not a text was left unconverted.
-    gui::infoBox(this, "Hinweis",
-                 "Bitte überprüfen Sie Selbstbeteiligung und Deckungssummen,\r\nda einzelne "
-                 "Werte nicht umgestellt werden konnten!");
+    // The request to check is shown after each conversion; the texts that had no pair follow it
+    // with what they held, so that the clerk can enter a new value for them.
+    std::string notice =
+        "Bitte überprüfen Sie Selbstbeteiligung und Deckungssummen,\r\nda einzelne "
+        "Werte nicht umgestellt werden konnten!";
+    if (!emptied.empty())
+        notice +=
+            "\r\n\r\nOhne Entsprechung in der neuen Währung und deshalb geleert:" + emptied;
+    gui::infoBox(this, "Hinweis", notice);
 }
 
 // convert() calls LinePage's version by its qualified name; an unqualified call there would come
